The window benchmark reports input lateness as one figure per step: the worst wait. A run that stalls once for 300 ms and a run that stalls for 300 ms again and again therefore look the same, and one hiccup of the machine can decide the result. For adding folders and for the search, the output line should also say how many inputs were measured, how lateness is distributed among them, and how many waited longer than one display frame. The existing pairs must keep their names, meaning and order, and the measurement must not inflate the heap figures.

The probe measures the lateness of every input it receives, but it keeps only the maximum. Its `event` handler folds each `Clock::now() - posted` into `worst_` with `std::max`, and `TakeWorst` returns that one number in milliseconds and resets it. `Measure` stores it as `lateMs`, and the final `printf` writes it as `add_late_ms` or `find_late_ms`. Everything else the probe learned about the step is lost by then.

A maximum answers whether the window ever froze, but not how often, nor what a user usually experienced. It is also the least stable statistic of a run, because a single moment in which the system gives the processor to another program can set it. When comparing two versions of the search, I want to tell one bad moment from a window that is sluggish throughout.

Take a search during which 1000 inputs arrive, 8 ms apart, with one stall of 300 ms. The inputs that arrive during the stall wait about 300, 292, 284 ms and so on, and I assume that the others wait 1 ms. The present code prints `find_late_ms=300.0`. With ten such stalls among the 1000 inputs it still prints `find_late_ms=300.0`, although the second window is far worse to use.

The inputs arrive at regular intervals, so their percentiles have a useful meaning: they approximate how long an input arriving at a random moment would have waited. A long stall weighs more than a short one, because more inputs fall into it. The pump gaps cannot give this directly, since a percentile over gaps would count a 300 ms gap once, just like a gap of a fraction of a millisecond.

The obvious implementation is a `std::vector` of durations, sorted at the end. I reject it because this program also prints the heap in use after each step, with one decimal of a MiB. At one input every 8 ms, a ten-minute search gives 75,000 samples of 8 bytes, about 0.6 MiB, plus whatever spare capacity the vector holds. The benchmark would then be reporting its own bookkeeping as a cost of the window.

So I count latenesses in a histogram of fixed size, a `std::array` inside a small class, `LatenessCounts`, which allocates nothing. Buckets of equal width would be either too coarse near 1 ms or too many for stalls of several seconds. I therefore use eight buckets per doubling, chosen from the leading bits of the lateness in microseconds. From 8 microseconds on, the end of a bucket lies at most an eighth above its start, which is precise enough for judging responsiveness. With 496 buckets, every 64-bit number of microseconds has a place, so no clamping is needed.

A percentile is reported as the end of the bucket that holds the requested rank. This errs on the high side, which is the honest direction for a lateness. The end could exceed the largest value measured, though: a lone lateness of 300 ms falls into a bucket that ends at 327.68 ms. Printing a 99th percentile above the worst would look like a bug, so the result is capped at the exact worst, which the class still keeps as a duration.

In the example with one stall, the new code still prints `find_late_ms=300.0`. The median and the 90th percentile fall into the bucket of 1000 microseconds, which ends at 1024, so both print as 1.0. The 99th percentile has rank 990, which is the eleventh largest lateness, 220 ms; its bucket ends at 229.376 ms, so 229.4 is printed. Of the inputs in the stall, 33 wait more than 40 ms.

With ten stalls, the worst is still 300.0 and the median still 1.0, but the 90th percentile now has rank 900, the 101st largest lateness, and that is again 220 ms. It rises from 1.0 to 229.4, while the count of inputs over 40 ms rises from 33 to 330. The two runs that print the same lateness today are now clearly apart.

For the threshold I use `PacedDisplay::kFrameMs`, which is 40, instead of a number of my own. The window updates its display at most once per that interval while an operation runs, so an input that waits longer has missed at least a frame's worth of time. If that pace is ever changed, the benchmark follows. The comparison uses the original duration and not the bucket, so this count is exact; a lateness of exactly 40 ms does not count.

The count of inputs matters for reading the other figures. If no input arrives, for instance because the probe could not start, the line shows a lateness of 0.0, which reads like a perfectly responsive window. `PercentileMs` asks for a rank of at least 1, finds no bucket that reaches it and returns 0, and the input count of 0 printed beside it tells the reader to disregard the rest. The same holds for the find figures when the search is skipped, because `search` is then probably left as a default `Figures`.

`Figures` now carries the whole `LatenessCounts` instead of `lateMs`, and `TakeLateness` replaces `TakeWorst`: it copies the counts, resets them and returns the copy. `Measure` still discards what was gathered before the click and takes the rest after the final `processEvents`, so the measured interval is the same. Copying about 4 KB twice per step is negligible and stays on the stack. The work per input is a bit count, a shift and a few additions, which should not disturb the timings.

I put the new pairs at the end of the line, after `heap_found_mib`, and not beside the lateness of their own step. A script that splits the line by position then still finds each old value where it was, and one that reads by name simply sees more names. A small function, `PrintLateness`, writes the five pairs for a given prefix, so the add and find groups cannot drift apart, and the long `printf` only loses its newline. The comment at the top of the program has to explain the new names, because the line itself is the only interface.

If this is tested, the bucket boundaries matter most: 7, 8, 15, 16 and 17 microseconds must map to buckets 7, 8, 15, 16 and 16, and bucket 16 must end at 18. An empty histogram must give 0 for every percentile, and a single sample must give exactly its own value through the cap. On a real run, it is enough to check that the 50th, 90th and 99th percentiles never decrease in that order, that none exceeds the worst, and that the count over a frame never exceeds the number of inputs.

@@ -5,6 +5,10 @@
 // counted in CPU time of its thread).
 // Also the heap in use (MiB) before, after the folders were added (what the folder list
 // costs) and after the search (what its results keep).
+// The line ends with how the lateness spreads, once for the adding and once for the search: how
+// many inputs were measured (*_inputs; with 0 the other figures say nothing), the lateness that
+// 50, 90 and 99 % of them did not exceed (*_late_p50_ms and so on, at most an eighth too high)
+// and how many waited longer than a frame of the window's display (*_late_over_frame).
 // Usage: kelvaro_window_bench TREE... [--no-find] [--free-descriptors N]
 // Each TREE is added with its subfolders, one after the other.
 // --free-descriptors leaves the window only N descriptors more than it holds once it is up, to
@@ -29,8 +33,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +89,65 @@
         return std::nullopt;
     }
     bool OpenWithShell(const std::string&) override { return true; }
+};
+
+// How late the inputs of one step were. Each lateness is counted in a bucket and not kept: a
+// list of them would grow with the run and show up in the heap figures. The buckets widen with
+// the lateness, eight to each doubling, so that from 8 microseconds on the end of a bucket lies
+// at most an eighth above its start.
+class LatenessCounts {
+public:
+    void Add(Clock::duration late) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        ++buckets_[BucketOf(static_cast<std::uint64_t>(us))];
+        ++total_;
+        if (late > kFrame)
+            ++overFrame_;
+        worst_ = std::max(worst_, late);
+    }
+
+    long Total() const { return total_; }
+    // Inputs that waited longer than a frame of the window's display.
+    long OverFrame() const { return overFrame_; }
+    double WorstMs() const { return Seconds(worst_) * 1000; }
+    // The lateness that percent of the inputs did not exceed, in milliseconds: the end of its
+    // bucket, but never more than the worst. 0 when there was no input.
+    double PercentileMs(int percent) const {
+        const long rank = std::max((total_ * percent + 99) / 100, 1L);
+        long seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return std::min(static_cast<double>(EndOf(bucket)) / 1000, WorstMs());
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFrame{PacedDisplay::kFrameMs};
+    static constexpr std::size_t kPerDoubling = 8;
+    // Enough for any 64-bit number of microseconds.
+    static constexpr std::size_t kBuckets = 62 * kPerDoubling;
+
+    // The leading four bits, 8 to 15, choose the bucket within a doubling; below 16 each
+    // microsecond has a bucket of its own.
+    static std::size_t BucketOf(std::uint64_t us) {
+        const int shift = std::max(static_cast<int>(std::bit_width(us)) - 4, 0);
+        return static_cast<std::size_t>(shift) * kPerDoubling +
+               static_cast<std::size_t>(us >> shift);
+    }
+    // The first microsecond beyond a bucket.
+    static std::uint64_t EndOf(std::size_t bucket) {
+        if (bucket < 2 * kPerDoubling)
+            return bucket + 1;
+        const std::size_t shift = bucket / kPerDoubling - 1;
+        return static_cast<std::uint64_t>(bucket % kPerDoubling + kPerDoubling + 1) << shift;
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long total_ = 0;
+    long overFrame_ = 0;
+    Clock::duration worst_{};
 };
 
 // Input arriving while the window works: a thread posts an event every few milliseconds, as a
@@ -113,18 +179,18 @@
         QCoreApplication::removePostedEvents(this);
     }
 
-    // The worst lateness since the last call, in milliseconds.
-    double TakeWorst() {
-        const double worst = Seconds(worst_) * 1000;
-        worst_ = {};
-        return worst;
+    // How late the inputs since the last call were.
+    LatenessCounts TakeLateness() {
+        const LatenessCounts taken = late_;
+        late_ = {};
+        return taken;
     }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != Arrival::kType)
             return QObject::event(e);
-        worst_ = std::max(worst_, Clock::now() - static_cast<Arrival*>(e)->posted);
+        late_.Add(Clock::now() - static_cast<Arrival*>(e)->posted);
         ++count_;
         const QPoint at((count_ % 4) * DupeGridView::kDefaultColWidth + 20,
                         ((count_ / 4) % 6) * DupeGridView::kDefaultRowHeight + 5);
@@ -144,7 +210,7 @@
     QWidget* target_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    Clock::duration worst_{};
+    LatenessCounts late_;
     int count_ = 0;
 };
 
@@ -191,13 +257,14 @@
 };
 
 struct Figures {
-    double wall = 0, cpu = 0, lateMs = 0, gapMs = 0, gapCpuMs = 0;
+    double wall = 0, cpu = 0, gapMs = 0, gapCpuMs = 0;
     long pumps = 0;
+    LatenessCounts late;
 };
 
 // Runs a click to its end and lets the window draw what it ends with.
 template <typename Click> Figures Measure(Click click, InputProbe& probe, PumpGaps& gaps) {
-    probe.TakeWorst();
+    probe.TakeLateness();
     gaps.Start();
     const double cpu = ProcessCpu();
     const auto start = Clock::now();
@@ -206,11 +273,19 @@
     Figures f;
     f.wall = Seconds(Clock::now() - start);
     f.cpu = ProcessCpu() - cpu;
-    f.lateMs = probe.TakeWorst();
+    f.late = probe.TakeLateness();
     f.gapMs = gaps.WorstMs();
     f.gapCpuMs = gaps.WorstCpuMs();
     f.pumps = gaps.Pumps();
     return f;
+}
+
+// Goes on with the line of figures: how the lateness of one step spreads below its worst.
+void PrintLateness(const char* step, const LatenessCounts& late) {
+    std::printf(" %s_inputs=%ld %s_late_p50_ms=%.1f %s_late_p90_ms=%.1f %s_late_p99_ms=%.1f "
+                "%s_late_over_frame=%ld",
+                step, late.Total(), step, late.PercentileMs(50), step, late.PercentileMs(90),
+                step, late.PercentileMs(99), step, late.OverFrame());
 }
 
 } // namespace
@@ -276,10 +351,13 @@
                 "add_s=%.3f add_cpu_s=%.3f add_late_ms=%.1f add_gap_ms=%.1f add_gap_cpu_ms=%.1f "
                 "add_pumps=%ld find_s=%.3f find_cpu_s=%.3f find_late_ms=%.1f find_gap_ms=%.1f "
                 "find_gap_cpu_ms=%.1f find_pumps=%ld heap_start_mib=%.1f heap_added_mib=%.1f "
-                "heap_found_mib=%.1f\n",
+                "heap_found_mib=%.1f",
                 qPrintable(QGuiApplication::platformName()), form.DirListBox->model()->rowCount(),
-                form.State.NextGroupRow - 1, dialogs.asked, add.wall, add.cpu, add.lateMs,
-                add.gapMs, add.gapCpuMs, add.pumps, search.wall, search.cpu, search.lateMs,
+                form.State.NextGroupRow - 1, dialogs.asked, add.wall, add.cpu, add.late.WorstMs(),
+                add.gapMs, add.gapCpuMs, add.pumps, search.wall, search.cpu, search.late.WorstMs(),
                 search.gapMs, search.gapCpuMs, search.pumps, heapStart, heapAdded, heapFound);
+    PrintLateness("add", add.late);
+    PrintLateness("find", search.late);
+    std::printf("\n");
     return 0;
 }
